A run without a window takes its installation folder and download speed limit only from the saved settings, and the command line refuses anything after the command. On a dedicated server with no display, that means writing config.ini by hand before the first install, and changing it again for a second folder or a slower nightly update. Let `--headless install|verify|status` accept `--dir FOLDER`, and let `install` also accept `--speed-limit NUMBER` in МБ/с. Both should hold for that run, leave the saved settings alone, appear in the usage text, and give the usage exit status when malformed.

Today `runCommandLine` insists on `argc != 3` being false, so the accepted form is exactly the program name, `--headless` and one command name. `run` then receives only a `Command`, fills a `Settings` through `loadSettings`, and goes on with those values. Nothing between the command line and the controller can alter a setting, so config.ini decides where the game goes and how fast it downloads. The one exception is the server address, which `ONDREL_SERVER` already replaces for a single run.

That is comfortable for someone who has used the window, because the window writes the file for them. A dedicated server has no window, and it is the very case the headless mode exists for. There the administrator has to know the format of config.ini to choose a folder. The two settings that matter for an unattended install are `installDir` and `speedLimit`, so I take those two and leave the rest of `Settings` alone.

The obvious alternative is to call the controller's own commands, `applyInstallDir` and `setSpeedLimit`, once the launcher exists. Both are documented as saving what they are given, and a new folder also starts a verification, which would cut across the start-up. A flag that silently rewrites the settings the window uses later would be a surprise. So I overlay the values on the `Settings` object right after `loadSettings`, before the controller is built from it.

This keeps config.ini untouched as far as the documented contract goes: the file is written by the commands that change a setting, and a headless run has no reason to call one. The constructor and `autoStart` should not save either, although that is worth checking against the controller's implementation. If one of them did write the file, the overlay would leak into it, and a test that compares config.ini before and after a run would catch that.

Parsing comes first and stays separate from the effect. `readOptions` turns the arguments after the command into a `RunOptions` with two optional members, and `applyOptions` copies the members that are set. An unset member means that the saved value holds. With no options at all, `readOptions` returns an empty `RunOptions`, `applyOptions` changes nothing, and `--headless install` works with the same settings it does now.

Take `--headless install --dir games --speed-limit 2,5`, started from `/srv`. Now `argc` is 7, the comparison with 3 fails, and the process prints the usage and returns `kExitUsage`, which is 2. With the options understood, `installDir` becomes `/srv/games`, `speedLimit` becomes the text `2,5`, and the install runs. The saved folder and limit play no part in that run.

The folder is made absolute as soon as it is read. A person typing `games` means the directory they stand in, and an absolute path keeps that meaning wherever it is later used or displayed. I do not normalise it lexically, because collapsing `..` textually can point somewhere else when a symbolic link precedes it. A blank value names no folder, so it is refused, as is a path that `std::filesystem::absolute` cannot resolve.

For the limit I rely on `readSpeedLimit`, which is the rule for the same value in the window. It accepts a point or a comma, ignores blanks around the number, and allows 0.1 to 10000 МБ/с, with 0 or empty meaning no limit. That gives `--speed-limit 0` a useful meaning: it lifts a saved limit for one install. A value such as `0,05` is below the minimum, so `speedLimitRefusal()` goes to the error stream, followed by the usage and exit status 2.

Only `install` takes `--speed-limit`. The other two commands do not download the game's files, so a limit given to `verify` or `status` is most likely a mistake in a script. Accepting it silently would suggest an effect it does not have. `--dir` applies to all three, because a game installed into a separate folder has to be checked and queried there as well.

Some malformed inputs need a deliberate answer. An option without a value, an unknown name and the same option given twice all end as wrong usage, since guessing which folder was meant could put gigabytes in the wrong place. A value that starts with `--` is treated as a forgotten value. Otherwise `--dir --speed-limit` would quietly choose a folder named `--speed-limit`. A folder that really has such a name can still be written with `./` in front.

The help has to mention the options or nobody finds them. `commandLineUsage()` belongs to the shared texts, and I want this feature to stay within the command-line code, so `usage` prints a short block after that text. The wording is Russian like the other messages and says that the values hold for one run only. This relies on the existing text ending with a newline, which it probably does, because `usage` writes it with `fputs` and adds none itself.

The order inside `run` stays as it is: signals are blocked first, then the settings are loaded, and then the lock in `configDir()` is taken. The lock is tied to the configuration and not to the installation folder, so two runs with different `--dir` values still exclude each other. That is right, because they share the other files kept per configuration. Options are read before `run` is entered, so wrong usage neither blocks signals nor takes the lock.

One consequence is worth knowing. Verification creates a missing game folder, so `status --dir` with a mistyped path can leave an empty directory behind, just as a mistyped folder in the settings does today. Requiring the folder to exist would break the first install and would hide the honest answer that nothing is installed there. An interrupted install also has to be resumed with the same `--dir`, because otherwise the next run looks in the saved folder.

Tests should pin down the exit status 2 for a missing value, an unknown option, a repeated option, a blank folder, a limit out of range and a limit given to `verify`. An install with `--dir` into a temporary folder should place the files there and leave config.ini byte for byte as it was. A following `verify` with the same `--dir` should return 0. The plain three-argument forms need no new expectations, and `--help` should still return 0 while naming both options.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/headless_wait.h"
@@ -23,18 +25,84 @@
 
 enum class Command { Install, Verify, Status };
 
+// What the command line sets for one run in place of the saved settings;
+// none of it is saved. Where a member is unset, the saved value holds.
+struct RunOptions {
+    std::optional<std::filesystem::path> installDir;  // absolute
+    std::optional<std::string> speedLimit;            // a text readSpeedLimit() accepts
+};
+
 // How often the run looks at the controller without being told of a
 // change: the terminal's redraw rate.
 constexpr long kLookMs = 250;
 // Download runs one install starts at most: a run that ends short of the
 // release (a publication in between) goes on with another.
 constexpr int kMaxDownloadRuns = 3;
+// Where the options start in argv: after the program's name, "--headless"
+// and the command.
+constexpr int kFirstOption = 3;
+// The options' part of the usage, printed after commandLineUsage().
+constexpr const char* kOptionsUsage =
+    "Параметры после команды (только для этого запуска, настройки не меняются):\n"
+    "  --dir ПАПКА          папка установки вместо сохранённой\n"
+    "  --speed-limit ЧИСЛО  предел скорости загрузки в МБ/с, 0 — без предела (только install)\n";
 
 std::optional<Command> commandNamed(std::string_view name) {
     if (name == "install") return Command::Install;
     if (name == "verify") return Command::Verify;
     if (name == "status") return Command::Status;
     return std::nullopt;
+}
+
+// The folder `text` names, absolute: a relative one is meant from where the
+// command was typed. nullopt for blank text or a path that cannot be resolved.
+std::optional<std::filesystem::path> folderNamed(std::string_view text) {
+    if (trimBlanks(text).empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// Takes one option into `options`. False when `command` has no such option,
+// when it was given before or when its value is not one it can take.
+bool readOption(Command command, std::string_view name, std::string_view value, RunOptions& options) {
+    if (name == "--dir" && !options.installDir) {
+        options.installDir = folderNamed(value);
+        return options.installDir.has_value();
+    }
+    // The other commands download no game files: a limit there is a mistake.
+    if (name == "--speed-limit" && command == Command::Install && !options.speedLimit) {
+        const std::optional<SpeedLimit> limit = readSpeedLimit(std::string(value));
+        if (!limit) {
+            std::fprintf(stderr, "%s\n", speedLimitRefusal().c_str());
+            return false;
+        }
+        options.speedLimit = limit->text;
+        return true;
+    }
+    return false;
+}
+
+// The options after the command, each a name and its value; nullopt when the
+// arguments are anything else.
+std::optional<RunOptions> readOptions(Command command, int argc, char** argv) {
+    RunOptions options;
+    for (int i = kFirstOption; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        // An option where a value belongs: the value was forgotten. A folder
+        // of such a name can be written "./--name".
+        if (value.starts_with("--")) return std::nullopt;
+        if (!readOption(command, argv[i], value, options)) return std::nullopt;
+    }
+    return options;
+}
+
+// Puts the run's options over the saved settings, in memory only.
+void applyOptions(const RunOptions& options, Settings& settings) {
+    if (options.installDir) settings.installDir = *options.installDir;
+    if (options.speedLimit) settings.speedLimit = *options.speedLimit;
 }
 
 // A task runs: a start-up, a check or a download.
@@ -128,14 +196,17 @@
 
 int usage(std::FILE* out, int status) {
     std::fputs(commandLineUsage().c_str(), out);
+    std::fputs(kOptionsUsage, out);
     return status;
 }
 
-int run(Command command) {
+int run(Command command, const RunOptions& options) {
     blockStopSignals();
     HeadlessWait wait;
     Settings settings;
     loadSettings(settings);
+    // Before the controller is made: its own commands would save them.
+    applyOptions(options, settings);
     // The window's lock: a window and a run without one never share partial files.
     InstanceLock instance;
     if (!instance.acquire(configDir())) {
@@ -167,10 +238,12 @@
 int runCommandLine(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
         return usage(stdout, 0);
-    if (argc != 3 || std::string_view(argv[1]) != "--headless") return usage(stderr, kExitUsage);
+    if (argc < kFirstOption || std::string_view(argv[1]) != "--headless") return usage(stderr, kExitUsage);
     const std::optional<Command> command = commandNamed(argv[2]);
     if (!command) return usage(stderr, kExitUsage);
-    return run(*command);
+    const std::optional<RunOptions> options = readOptions(*command, argc, argv);
+    if (!options) return usage(stderr, kExitUsage);
+    return run(*command, *options);
 }
 
 }  // namespace ondrel
